A hydrogen that is not drawn as an atom is counted into its neighbour's label as a plain H, even when it carries an isotope label. A deuterated amine therefore reads as an ordinary NH2, and a CH2D group at the end of a chain gets no label at all, so the drawing shows the wrong compound. Such hydrogens should appear on the label with their mass number as a leading superscript, grouped by mass and counted per group, on whichever side the hydrogens go. A carbon that carries one should be labelled. Labels whose hydrogens have no isotope label should look as they do today.

The isotope information is lost in `surroundingsOf`. For every neighbour that `atomShown` rejects, the code asks only whether its element is 1 and then increments a single integer, `around.hydrogens`. The neighbour's own `isotope` field is never read, although `AtomPrimitive` carries it for hydrogens as for any other atom. From that point on, a hidden deuterium and a hidden ordinary hydrogen are the same thing.

The second half of the problem is the early return in `layout`. A carbon with no charge, no isotope of its own, no unpaired electrons and at least one drawn neighbour returns an empty label unless `cumulatedCentre` applies. The condition does not consider the hydrogens, which is right for ordinary ones, because a bare vertex already implies them. A hydrogen with a mass number is not implied by a bare vertex, so the drawing drops it without a trace.

Two inputs show the effect. Take a nitrogen with one drawn bond to the left and two hidden hydrogens of isotope 2. Today `around.hydrogens` is 2 and the label consists of N, H and a subscript 2, which is plain NH2. Take next a carbon with one drawn neighbour, `implicitHydrogens` of 2 and one hidden hydrogen of isotope 2. Today the function returns before `mHydrogens` is set, so the label is empty and `hydrogens()` gives 0.

I keep the hydrogens as a `std::map<int, int>` from mass number to count, with key 0 for those without an isotope label. The implicit hydrogens go under 0, because `AtomPrimitive` has no mass for them. The map is ordered, so the unlabelled group always comes first and the result does not depend on the order of the neighbour list. It also handles any mass, including an explicit 1, without a special field per isotope.

I considered writing D and T. The label code already writes a mass number as a superscript before the symbol, through `addIsotope`, and it does so for a hydrogen that is drawn as an atom too. If a hidden hydrogen were written D while a drawn one has a superscript 2 before its H, one picture could use two notations for the same isotope. The superscript also needs no table of letters and works for every mass number.

The superscript form has a practical advantage as well. `addIsotope` and `addHydrogens` are private members with fixed signatures, and `addHydrogens` receives only one count. One call per mass group fits that signature as it stands, with `addIsotope` supplying the number in front of each H. The loop over the groups goes into `Surroundings`, which is defined in this source file, so the class declaration stays as it is and the nested struct may still use the private steps.

The order of the two steps depends on the side. To the left, the label grows outwards from its left end, so the H and its count are placed first and the mass number then goes before them. To the right, I first advance `right` by the width of the mass number, place the superscript so that it ends there, and then write the H. `addIsotope` moves the coordinate it is given, so on the right it gets a local copy and `right` itself stays at the start of the H.

The positions above and below need more care. Today `addHydrogens` centres one H and its count on the atom, so two groups written that way would lie on top of each other. I therefore add up the width of the whole row, start it half that width left of the atom, and pass each group the centre of its own part. The mass numbers in that row also need a superscript baseline shifted with the row, so `Metrics` gains a copy shifted by a vertical distance.

A worked example checks the row arithmetic. Suppose an H is 10 wide, a small digit is 4 wide and the atom is at x = 100, with one ordinary hydrogen and two of mass 2 above it. The row is 10 + 4 + 10 + 4 = 28 wide and starts at 86. The first H stands at 86, the superscript at 96, the second H at 100 and its count at 110, so the row ends at 114 and is centred on 100. Under the present code the same three hydrogens become one H at 93 with a subscript 3 at 103.

With the widths needed in two places, the three branches of `addHydrogens` no longer earn their separate arithmetic. Each of them places an H at some x and a count directly after it; they differ in the starting x, in the baseline and in which end of the label moves. I reduce the function to that. The factor 1.45 for the row and the subscript drop of 0.35 cap heights keep their values, so an ordinary hydrogen group lands where it does today, apart from possible floating-point rounding. The count is now stored after the H on the left side too, which does not change either run's position.

For the nitrogen above, the map becomes {2: 2} and the label consists of N, a superscript 2, an H and a subscript 2. For the carbon it becomes {0: 2, 2: 1}, the new check in `layout` prevents the early return, and the label reads C, H, subscript 2, superscript 2, H. `hydrogens()` gives 2 in the first case, as before, and 3 in the second, because `mHydrogens` is the sum over all groups.

The label becomes wider by the mass numbers, and some carbons that were bare vertices now have one. The bounds are probably computed from all the text runs, and bonds stop at the label's border, so they should give way without further work. `AtomDrawer` draws whatever `layout` returns. What still has to be checked is whether the generator ever hides a hydrogen with an isotope label by default; if it does, those pictures change visibly, which is the purpose here.

A negative `isotope` is treated as no label: the key is clamped to 0, and `addIsotope` already ignores values that are not positive. Without any hydrogens the map is empty, the loops do nothing and neither end of the label moves.

Tests should pin the nitrogen and the carbon above through `text()` and `hydrogens()`, with the hydrogens on the right and on the left. A third case should hold an ordinary methyl carbon with a drawn neighbour to an empty label, so that the new condition does not label every carbon. For the position above, `text()` is a weak check because the row and the symbol share the same horizontal range. There I would check that `bounds()` is wider with mixed masses than with the same number of ordinary hydrogens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Graphics {
 
@@ -52,8 +53,9 @@
 // What is around an atom in the drawing.
 struct AtomLabel::Surroundings
 {
-    // Hydrogens that are not drawn as atoms, written on the label.
-    int hydrogens = 0;
+    // Hydrogens that are not drawn as atoms, written on the label: how many
+    // there are of each mass number, 0 for those without an isotope label.
+    std::map<int, int> hydrogens;
     // Neighbours drawn as atoms.
     int heavy = 0;
     // How close the drawn bonds come to the right and to the left of the
@@ -61,6 +63,24 @@
     double towardsRight = -1.0, towardsLeft = -1.0;
     // Where the drawn bonds go, for the radical dots to keep clear of them.
     std::vector<QPointF> bondEnds;
+
+    // The hydrogens of all masses together.
+    int hydrogenCount() const
+    {
+        int count = 0;
+        for (const auto& group : hydrogens)
+            count += group.second;
+        return count;
+    }
+    // Whether any of them has an isotope label (the masses ascend, so the
+    // last one tells).
+    bool labelledHydrogens() const
+    {
+        return !hydrogens.empty() && hydrogens.rbegin()->first > 0;
+    }
+    // Writes them on the label, one group for each mass.
+    void writeHydrogens(AtomLabel& label, HydrogenSide side, const QPointF& p, const Metrics& m,
+        double& left, double& right) const;
 };
 
 // The label's fonts and the heights its glyphs stand on.
@@ -83,6 +103,38 @@
         small.setPixelSize(std::max(5, int(std::lround(font.pixelSize() * 0.7))));
         return small;
     }
+    // The subscript after an H: nothing for a single hydrogen.
+    static QString countText(int hydrogens)
+    {
+        return hydrogens > 1 ? QString::number(hydrogens) : QString();
+    }
+    // The width of an H with its count.
+    double hydrogensWidth(int hydrogens) const
+    {
+        return fm.horizontalAdvance(QStringLiteral("H")) +
+            sm.horizontalAdvance(countText(hydrogens));
+    }
+    // The width of a mass number written as a superscript.
+    double isotopeWidth(int isotope) const
+    {
+        return isotope > 0 ? sm.horizontalAdvance(QString::number(isotope)) : 0.0;
+    }
+    // How far below the symbol's baseline the hydrogens stand.
+    double rowShift(HydrogenSide side) const
+    {
+        if (side == HydrogenSide::Above)
+            return -cap * 1.45;
+        return side == HydrogenSide::Below ? cap * 1.45 : 0.0;
+    }
+    // The same fonts on baselines further down by dy.
+    Metrics shifted(double dy) const
+    {
+        Metrics row(*this);
+        row.baseline += dy;
+        row.superBase += dy;
+        row.subBase += dy;
+        return row;
+    }
     QFont font, small;
     QFontMetricsF fm, sm;
     double cap, baseline, superBase, subBase;
@@ -100,17 +152,17 @@
     const bool carbon = atom.element == 6;
     const int radicals = std::max(0, std::min(2, atom.radicalElectrons));
     if (carbon && !atom.charge && !atom.isotope && !radicals && around.heavy > 0 &&
-        !cumulatedCentre(layer, index, p))
+        !around.labelledHydrogens() && !cumulatedCentre(layer, index, p))
         return label;
 
     const HydrogenSide side = hydrogenSide(layer, index, around);
-    label.mHydrogens = around.hydrogens;
+    label.mHydrogens = around.hydrogenCount();
     const Metrics metrics(font, p);
     const double symbolWidth = label.addSymbol(atom.element, p, metrics);
     double left = label.mRuns.back().origin.x();
     double right = left + symbolWidth;
     label.addIsotope(atom.isotope, metrics, left);
-    label.addHydrogens(around.hydrogens, side, p, metrics, left, right);
+    around.writeHydrogens(label, side, p, metrics, left, right);
     label.addCharge(atom.charge, metrics, right);
     if (radicals)
         label.placeRadicalDots(radicals, p, symbolWidth, metrics, left, right, around);
@@ -123,13 +175,15 @@
 {
     const AtomPrimitive& atom = layer.compound->atoms[index];
     Surroundings around;
-    around.hydrogens = std::max(0, atom.implicitHydrogens);
+    if (atom.implicitHydrogens > 0)
+        around.hydrogens[0] = atom.implicitHydrogens;
     if (index >= layer.neighbours.size())
         return around;
     for (unsigned n : layer.neighbours[index]) {
         if (!layer.atomShown(n)) {
-            if (layer.compound->atoms[n].element == 1)
-                ++around.hydrogens;
+            const AtomPrimitive& hidden = layer.compound->atoms[n];
+            if (hidden.element == 1)
+                ++around.hydrogens[std::max(0, hidden.isotope)];
             continue;
         }
         ++around.heavy;
@@ -184,52 +238,79 @@
     return symW;
 }
 
+// A mass number as a superscript that ends at left: before the symbol, or
+// before the H of hydrogens with an isotope label.
 void AtomLabel::addIsotope(int isotope, const Metrics& m, double& left)
 {
     if (isotope <= 0)
         return;
     const QString iso = QString::number(isotope);
-    const double iw = m.sm.horizontalAdvance(iso);
+    const double iw = m.isotopeWidth(isotope);
     mRuns.push_back(Run{iso, m.small, QPointF(left - iw, m.superBase)});
     left -= iw;
 }
 
+// One group of hydrogens, the count as a subscript after the H: at the
+// label's left or right end, which moves outwards, or centred on p.x() in
+// the row over or under the symbol.
 void AtomLabel::addHydrogens(int hydrogens, HydrogenSide side, const QPointF& p, const Metrics& m,
     double& left, double& right)
 {
     if (hydrogens <= 0)
         return;
-    const QString count = hydrogens > 1 ? QString::number(hydrogens) : QString();
-    const double hw = m.fm.horizontalAdvance(QStringLiteral("H"));
-    switch (side) {
-    case HydrogenSide::Above:
-    case HydrogenSide::Below: {
-        // Over or under the symbol, the count as a subscript after the H.
-        const double cw = m.sm.horizontalAdvance(count);
-        const double hLeftX = p.x() - (hw + cw) / 2.0;
-        const double hBase =
-            side == HydrogenSide::Above ? m.baseline - m.cap * 1.45 : m.baseline + m.cap * 1.45;
-        mRuns.push_back(Run{QStringLiteral("H"), m.font, QPointF(hLeftX, hBase)});
-        if (!count.isEmpty())
-            mRuns.push_back(Run{count, m.small, QPointF(hLeftX + hw, hBase + m.cap * 0.35)});
-        break;
-    }
-    case HydrogenSide::Left: {
-        const double cw = m.sm.horizontalAdvance(count);
-        if (!count.isEmpty())
-            mRuns.push_back(Run{count, m.small, QPointF(left - cw, m.subBase)});
-        mRuns.push_back(Run{QStringLiteral("H"), m.font, QPointF(left - cw - hw, m.baseline)});
-        left -= cw + hw;
-        break;
-    }
-    case HydrogenSide::Right:
-        mRuns.push_back(Run{QStringLiteral("H"), m.font, QPointF(right, m.baseline)});
-        right += hw;
-        if (!count.isEmpty()) {
-            mRuns.push_back(Run{count, m.small, QPointF(right, m.subBase)});
-            right += m.sm.horizontalAdvance(count);
+    const QString count = Metrics::countText(hydrogens);
+    const double width = m.hydrogensWidth(hydrogens);
+    const double shift = m.rowShift(side);
+    double x = p.x() - width / 2.0;
+    if (side == HydrogenSide::Left) {
+        x = left - width;
+        left = x;
+    } else if (side == HydrogenSide::Right) {
+        x = right;
+        right += width;
+    }
+    mRuns.push_back(Run{QStringLiteral("H"), m.font, QPointF(x, m.baseline + shift)});
+    if (!count.isEmpty()) {
+        const double hw = m.fm.horizontalAdvance(QStringLiteral("H"));
+        mRuns.push_back(Run{count, m.small, QPointF(x + hw, m.subBase + shift)});
+    }
+}
+
+// Beside the symbol the groups follow each other outwards, those without an
+// isotope label next to it. Over or under the symbol they form one row,
+// centred as a whole, in the same order from left to right.
+void AtomLabel::Surroundings::writeHydrogens(AtomLabel& label, HydrogenSide side,
+    const QPointF& p, const Metrics& m, double& left, double& right) const
+{
+    if (side == HydrogenSide::Left) {
+        for (const auto& group : hydrogens) {
+            label.addHydrogens(group.second, side, p, m, left, right);
+            label.addIsotope(group.first, m, left);
         }
-        break;
+        return;
+    }
+    if (side == HydrogenSide::Right) {
+        for (const auto& group : hydrogens) {
+            right += m.isotopeWidth(group.first);
+            double isotopeEnd = right;
+            label.addIsotope(group.first, m, isotopeEnd);
+            label.addHydrogens(group.second, side, p, m, left, right);
+        }
+        return;
+    }
+    double rowWidth = 0.0;
+    for (const auto& group : hydrogens)
+        rowWidth += m.isotopeWidth(group.first) + m.hydrogensWidth(group.second);
+    const Metrics row = m.shifted(m.rowShift(side));
+    double x = p.x() - rowWidth / 2.0;
+    for (const auto& group : hydrogens) {
+        x += m.isotopeWidth(group.first);
+        double isotopeEnd = x;
+        label.addIsotope(group.first, row, isotopeEnd);
+        const double width = m.hydrogensWidth(group.second);
+        label.addHydrogens(
+            group.second, side, QPointF(x + width / 2.0, p.y()), m, left, right);
+        x += width;
     }
 }
 
